On a scroll bar, a press in the track beside the thumb always moves by one page. Reaching a distant position therefore takes many presses, or a first grab of the thumb itself, and holding the button and moving after such a press does nothing. Holding Shift while pressing beside the thumb should bring the middle of the thumb to the pointer, as far as the range allows, and the same press should carry on as a drag. This should work for horizontal and vertical bars. Plain presses, the arrow zones and presses on the thumb should behave as they do today.

In mouseDown, a scroll bar sorts a press by where it lands. The two end zones act as arrows, a press before lead calls Increase(-pageStep), and a press past lead + thumbLength calls Increase(+pageStep). Only the remaining case, a press on the thumb, sets dragging to true. So a press in the track uses the pointer to choose a direction and then discards the distance, although the user has pointed at the exact place they want.

The conversion from pointer to position already exists in the SCROLL_BAR case of mouseDrag. It subtracts half the thumb and one arrow from the pointer coordinate, then divides by the pixels per unit. What is missing is a way to reach that conversion from a press beside the thumb. I want the press and the drag to share one formula, because if they disagreed by even a unit, the thumb would twitch on the first small movement after the jump. So I move the arithmetic into a small function in the anonymous namespace and call it from both handlers. It takes the thumb length, arrow size and step as arguments, because Step() is a private member and the header should not have to change for this.

I keep paging as the default and put the jump behind Shift. Making every track press jump would be simpler, but it would change what a plain press does for existing owners of the bar, and paging is useful for reading through a list in order. The existing tests press with calls such as bar.mouseDown(mouseAt(bar, 18, 200)), which probably carry no Shift modifier, so they should keep taking the paging path.

Take a horizontal bar 252 pixels long and 16 thick, with arrows of 16, a thumb of 20, 2 pixels per unit and the default pageStep of 10. At position 0, lead is 16 and the thumb reaches to 36. A press at x = 166 is past the thumb and short of the end zone, which starts beyond 236. Today it gives position 10, with or without Shift. With Shift it will give 166 - 10 - 16 = 140 pixels, which is position 70. The thumb then starts at 16 + 140 = 156 and ends at 176, so its middle is at 166, under the pointer. Moving on to x = 168 with the button held does nothing today, because the paging branch leaves dragging false; after the Shift press it gives 142 pixels, which is position 71.

The Shift check belongs only in the two branches beside the thumb. The arrow zones are tested first and keep their own movement, which is one unit on a horizontal bar and a page on a vertical one. A press on the thumb still only starts a drag, so holding Shift there does not move it at once. Both orientations need the same choice between paging and jumping, so I write it once as a local lambda in mouseDown that receives the coordinate and the direction.

A bar without travel needs care, because the conversion divides by the step. mouseDrag already returns when step is not above 0, and the press must not divide either. In that case I let a Shift press fall back to the ordinary Increase call, so such a bar responds exactly as it does now.

Near the ends of the track the formula can give a value below 0 or above maximum. mouseDrag already passes such values to SetPosition without limiting them, so SetPosition probably does the limiting, and the press can rely on it in the same way. The truncation towards zero also stays as it is for drags.

A test should pin the Shift press at 166 giving 70 and the following drag to 168 giving 71, along with the vertical counterpart. It should also check that the same press without Shift gives 10, that a Shift press in an arrow zone still takes the arrow's step, and that a Shift press on the thumb leaves the position alone.

@@ -16,6 +16,15 @@
 {
     return juce::ImageCache::getFromMemory(data, size);
 }
+
+// The position that puts the middle of the thumb under the pointer. With a thumb of 20, arrows of
+// 16 and 2 pixels per unit, a pointer at 106 gives 106 - 10 - 16 = 80, which is position 40. The
+// step has to be above 0, and the result can lie outside the range of the bar.
+int positionUnder(int pointer, int thumbLength, int arrowSize, float step)
+{
+    const int along = pointer - thumbLength / 2 - arrowSize;
+    return static_cast<int>(static_cast<float>(along) / step);
+}
 } // namespace
 
 LscrollClass::LscrollClass()
@@ -143,20 +152,34 @@
     // First pixel of the thumb. With 2 pixels per unit, arrows of 16 and position 30 it is 16 + 60
     // = 76, and a thumb of 20 reaches to 96.
     const int lead = static_cast<int>(static_cast<float>(arrowSize) + static_cast<float>(position) * Step());
+    // A press beside the thumb moves by a page. With Shift held it brings the thumb to the pointer
+    // instead and goes on as a drag, unless the thumb has no room to move.
+    const auto pressTrack = [this, &e](int pointer, int direction)
+    {
+        const float step = Step();
+        if (!e.mods.isShiftDown() || step <= 0.0f)
+        {
+            Increase(direction * pageStep);
+            return;
+        }
+        dragging = true;
+        SetPosition(positionUnder(pointer, thumbLength, arrowSize, step));
+    };
     const float w = bounds.getWidth(), h = bounds.getHeight();
     if (horizontal != 0)
     {
         const float x = static_cast<float>(e.x);
         // The arrow zones are as long as the bar is thick, whatever the size of the arrow
-        // pictures. Between them, a press beside the thumb pages and a press on it starts a drag.
+        // pictures. Between them, a press beside the thumb pages or, with Shift, jumps, and a press
+        // on it starts a drag.
         if (x < h)
             Increase(-1);
         else if (x > w - h)
             Increase(+1);
         else if (e.x < lead)
-            Increase(-pageStep);
+            pressTrack(e.x, -1);
         else if (e.x > lead + thumbLength)
-            Increase(+pageStep);
+            pressTrack(e.x, +1);
         else
             dragging = true;
     }
@@ -169,9 +192,9 @@
         else if (y > h - w)
             Increase(+pageStep);
         else if (e.y < lead)
-            Increase(-pageStep);
+            pressTrack(e.y, -1);
         else if (e.y > lead + thumbLength)
-            Increase(+pageStep);
+            pressTrack(e.y, +1);
         else
             dragging = true;
     }
@@ -189,10 +212,7 @@
     {
         const float step = Step();
         if (step <= 0.0f) return;
-        // Puts the middle of the thumb under the pointer. With a thumb of 20, arrows of 16 and 2
-        // pixels per unit, a pointer at 106 gives 106 - 10 - 16 = 80, which is position 40.
-        const int along = (horizontal != 0 ? e.x : e.y) - thumbLength / 2 - arrowSize;
-        SetPosition(static_cast<int>(static_cast<float>(along) / step));
+        SetPosition(positionUnder(horizontal != 0 ? e.x : e.y, thumbLength, arrowSize, step));
         break;
     }
     case VELOCITY_RANGE:
